The review-flow tests take a single ticket at a time, so a store that remembers just its latest ticket would pass them. Add coverage for a client that holds two unused tickets at once: they must differ, launch successfully with the newer one first, be refused on a second launch, and count as two launches. Otherwise a regression that forgets earlier tickets goes unnoticed.

ATicketLaunchesOnceAndAMadeUpOneNever makes one request, settles the hub and works with that one ticket. The store's contract is wider than that: StoreReview keeps a set of tickets that are handed out and not launched yet, so several may be open together. If that set shrank to a single remembered id, a second request would silently invalidate the first ticket, and a test that holds only one ticket could not show it.

The new case therefore requests two tickets before launching either of them. It launches the newer ticket first and the older one second, because the older ticket is the one that a single remembered id would lose. It then launches both again in the same order. With the default scenario, where request and launch both answer NoError, the four answers are NoError, NoError, InvalidRequest, InvalidRequest, and launched() is 2. A store that kept only the latest ticket would answer NoError followed by three InvalidRequest, with launched() at 1. The single-ticket test would still accept such a store, since its own ticket is always the latest.

Each of the two requests has to be answered before its ticket can be used, so the test needs the request-and-settle sequence twice. I put that sequence in a fixture helper, RequestTicket, which returns an optional ticket. The existing Review helper does not fit, because it launches as soon as the request succeeds and leaves no ticket open. The single-ticket test can use the new helper too, which avoids a second copy of the sequence. The helper stores the ticket only when the error is NoError, whereas the present callback ignores the code. That makes the existing ASSERT_TRUE slightly stricter: today a failed request that still runs the callback fills the optional with whatever ticket it carries, and with the helper the optional stays empty and the assertion fails.

The helper's callback writes to a local variable by reference, so Settle has to run before the helper returns, just as it does in Review. Both tickets come from one client. I do not want to pin down whether a ticket may be launched by a different client, because the header does not say so. I also leave out the question of whether a launch that ends in LaunchFailed uses up its ticket, since the header's wording does not settle it.

The test should pin down three things: the two ids differ, the answers arrive in the exact order of the calls, and the launch count is 2. Comparing the whole answer vector also catches an answer that is missing or given twice. The ids are compared only for inequality, because their actual values are the store's own affair. The launches need only one Settle at the end, since the hub hands out due answers in call order. This also means that the repeated launches are made while the first ones are still unanswered, so a ticket has to be spent by the launch call itself.

@@ -38,6 +38,17 @@
     std::optional<ReviewErrorCode> request;
     std::optional<ReviewErrorCode> launch;
   };
+
+  // Asks for a review flow and leaves its ticket unlaunched. An empty value means the request
+  // failed or was never answered.
+  std::optional<ReviewFlowTicket> RequestTicket(StoreReviewClient& client) {
+    std::optional<ReviewFlowTicket> out;
+    client.RequestReviewFlow([&](ReviewErrorCode error, ReviewFlowTicket ticket) {
+      if (error == ReviewErrorCode::NoError) out = ticket;
+    });
+    Settle();
+    return out;
+  }
 
   // One review from request to launch, as the game runs it.
   Outcome Review(StoreReviewClient& client) {
@@ -85,11 +96,32 @@
   }
 }
 
+TEST_F(StoreReviewTest, TicketsOpenTogetherLaunchOnceEach) {
+  StoreReviewClient client(hub());
+  const std::optional<ReviewFlowTicket> older = RequestTicket(client);
+  const std::optional<ReviewFlowTicket> newer = RequestTicket(client);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  EXPECT_NE(older->id, newer->id);
+  std::vector<ReviewErrorCode> answers;
+  const auto keep = [&](ReviewErrorCode e) { answers.push_back(e); };
+  // The newer one goes first: a store that remembered only its latest ticket would refuse the
+  // older one.
+  client.LaunchReviewFlow(*newer, keep);
+  client.LaunchReviewFlow(*older, keep);
+  // Both are spent by now.
+  client.LaunchReviewFlow(*newer, keep);
+  client.LaunchReviewFlow(*older, keep);
+  Settle();
+  EXPECT_EQ(answers, (std::vector<ReviewErrorCode>{
+                         ReviewErrorCode::NoError, ReviewErrorCode::NoError,
+                         ReviewErrorCode::InvalidRequest, ReviewErrorCode::InvalidRequest}));
+  EXPECT_EQ(hub().storeReview().launched(), 2);
+}
+
 TEST_F(StoreReviewTest, ATicketLaunchesOnceAndAMadeUpOneNever) {
   StoreReviewClient client(hub());
-  std::optional<ReviewFlowTicket> ticket;
-  client.RequestReviewFlow([&](ReviewErrorCode, ReviewFlowTicket t) { ticket = t; });
-  Settle();
+  const std::optional<ReviewFlowTicket> ticket = RequestTicket(client);
   ASSERT_TRUE(ticket);
   std::vector<ReviewErrorCode> answers;
   const auto keep = [&](ReviewErrorCode e) { answers.push_back(e); };
